When an update test fails, the fixture says too little about why. A pass that times out returns a result without any explanation, so a stalled download looks the same as a pass waiting for a launcher update. A game folder mismatch names one file as "differs", whether that file is missing, truncated or has other bytes, and says nothing about further files. A published file that cannot be read for the fault server is reported without the cause. Test output should explain these failures in readable, bounded text. Which passes and folders count as good must stay the same.

The fixture is where update tests learn whether a pass worked, so its texts are what a person reads when a test goes red. Three of those texts are weak today: the result of a pass that times out, the difference from gameMatches, and the error when a published file cannot be read. I want all three to carry the facts that the fixture already has at hand.

The timeout is the worst case. runPass enters loop.exec() while the outcome is still TimedOut, then stops the update check timer and returns the result. If the timer ended the loop, nothing after loop.exec() adds an explanation. The message is probably filled only when the flow reports a failure, so a test that prints result.message after a timeout prints an empty string.

A timeout can have quite different causes. The server may have accepted a request and never answered it, the flow may be between network retries, or the flow may have stopped because the launcher has to be updated first. UpdateFlow exposes manifestReceived(), pendingUpdate(), errorShown() and errorText(), and it has the signals passRetrying and notice. FaultServer emits requestReceived as soon as a request is read, before it is answered. Together these tell the cases apart, so a timeout text can be built from public state without touching the flow.

I collect the signals in a local list called events, in the order in which they arrive. The order matters: a request for the manifest, then a retry, then a second request reads as a story, while separate counters do not. The connections use the same context object as the outcome handlers, so they end with the call. I declare events before context, so that the list outlives the object the connections are tied to.

For nginx there is no signal to connect to, so I use accessLog(). The log grows over the whole life of the fixture, and a test often runs several passes. Listing the whole log would make requests of an earlier pass look like requests of the stuck one. I therefore note the number of logged paths before the pass starts and report only what follows. nginx writes an entry when a request ends, so a transfer that hangs may be absent from that list, and the comment in the new code says so.

The message is written only when the outcome is still TimedOut after the loop. A pass that finishes or fails takes no part in this, and neither the outcome nor the timeout changes. The check stands after loop.exec() as a second condition, because the first one only decides whether the loop has to run at all.

As an example, take a fault server that never answers the manifest request, and a timeoutMs of 500. Under the present lines the result is TimedOut with nothing said about it. Under the new lines, if the flow has received no manifest and shows no error, the message is "no passFinished or passFailed within 500 ms; manifest received: no; events: GET /autoupdate/manifest.xml (request 1)". That points straight at the stalled request.

gameMatches has a related weakness. It leaves the loop at the first file whose content is not the expected one and sets the difference to the file name followed by "differs". A failed installation typically affects several files, and the pattern across them is the useful clue: one missing file suggests a skipped download, while every file being wrong suggests that the pass never ran. So the loop now visits every listed file and collects the mismatches.

The comparison itself stays on readGameFile and the expected value. I could have tested for existence first and treated a missing file as a separate outcome, but that could change which folders match. readGameFile probably answers a marker text for a file it cannot open, and a caller may use that marker as an expected value. Deciding with the same comparison keeps the boolean as it is, and only the description looks at the file again.

The description separates three cases: the file is missing, the file exists but cannot be opened, or the content differs. For differing content it gives both sizes, the first differing offset and up to eight bytes from there in hexadecimal on each side. Hexadecimal is the safer choice because game files may be binary. If one content is a prefix of the other, the offset equals the shorter size and the shorter side is described as the end of the file.

For example, let a.txt hold "abc" where "abd" is expected, and let b.txt be missing. The present lines give "a.txt differs" and never reach b.txt. The new lines give "a.txt differs: 3 bytes instead of 3, at byte 2 found 63, expected 64; b.txt differs: the file is missing". Each entry still begins with the name and "differs", so a test that looks for that beginning still finds it.

Both texts need a bound, since a release can list many files and a pass can send many requests. I use one limit of five entries. For mismatches the first five in key order are shown and the rest are counted, because any of them is representative. For events and nginx requests the last five are shown and the earlier ones are counted, because the end of the sequence is where the pass got stuck.

In startFaultServer the error for an unreadable file gives only its path. The QFile object is still in scope and knows the reason, so I add its errorString(). I pass both strings to one arg() call, so a percent sign in the path cannot be taken for a placeholder. For the mismatch entries I join the file name by concatenation for the same reason.

All of this fits into free functions in an unnamed namespace, since the members of the fixture that they need are public and the class declaration can stay as it is. Tests should pin down that a stalled manifest request yields TimedOut with a message naming the path, and that a second pass does not list nginx requests of the first. They should also cover a missing file, a truncated file and more than five mismatches, and check that a matching folder still answers true and leaves the difference string alone.

@@ -4,6 +4,8 @@
  * or the fault server over that tree, and calls createFlow with the server's base URL. It then
  * drives passes through runPass and compares the game folder with what was published. The fixture
  * owns the flow and the objects it is built on, and it destroys the flow before stopping nginx.
+ * A pass that times out and a game folder that does not match are described in words, so the output
+ * of a failed test says what was wrong.
  */
 #include "support/UpdateFlowFixture.h"
 
@@ -18,6 +20,82 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most entries of one list that a description shows; the others are only counted.
+constexpr int EntryLimit = 5;
+// The most bytes of a file's content that a description shows.
+constexpr int ExcerptBytes = 8;
+
+QString firstEntries(const QStringList& entries)
+{
+    const QString text = QStringList(entries.mid(0, EntryLimit)).join(QStringLiteral("; "));
+    if (entries.size() <= EntryLimit)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(entries.size() - EntryLimit);
+}
+
+QString lastEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int earlier = qMax(0, int(entries.size()) - EntryLimit);
+    const QString text = QStringList(entries.mid(earlier)).join(QStringLiteral(", "));
+    return earlier > 0 ? QStringLiteral("%1 earlier, then ").arg(earlier) + text : text;
+}
+
+// The bytes from offset on in hexadecimal, because game files may be binary.
+QString excerpt(const QByteArray& content, int offset)
+{
+    const QByteArray bytes = content.mid(offset, ExcerptBytes);
+    return bytes.isEmpty() ? QStringLiteral("the end of the file") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Says how the file at path, read as actual, fails to hold expected.
+QString describeDifference(const QString& path, const QByteArray& actual, const QByteArray& expected)
+{
+    // A file that cannot be opened was read as a placeholder, so the file itself is asked first.
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    const auto end = expected.cbegin() + common;
+    const int offset = int(std::mismatch(expected.cbegin(), end, actual.cbegin()).first - expected.cbegin());
+    return QStringLiteral("%1 bytes instead of %2, at byte %3 found %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual, offset), excerpt(expected, offset));
+}
+
+// Says how far a pass came that neither finished nor failed in time.
+QString describeTimeout(const UpdateFlowFixture& fixture, int timeoutMs, const QStringList& events,
+                        const QStringList& nginxRequests)
+{
+    const UpdateFlow& flow = *fixture.flow;
+    QStringList parts;
+    parts.append(QStringLiteral("no passFinished or passFailed within %1 ms").arg(timeoutMs));
+    parts.append(flow.manifestReceived() ? QStringLiteral("manifest received: yes")
+                                         : QStringLiteral("manifest received: no"));
+    // With a launcher update pending, the flow waits for the player and not for a server.
+    if (!flow.pendingUpdate().isEmpty())
+        parts.append(QStringLiteral("pending update: ") + flow.pendingUpdate());
+    if (flow.errorShown())
+        parts.append(QStringLiteral("error shown: ") + flow.errorText());
+    parts.append(QStringLiteral("events: ") + lastEntries(events));
+    // nginx logs a request when it ends, so a transfer that hangs may not be among these.
+    if (fixture.nginx.isRunning() || !nginxRequests.isEmpty())
+        parts.append(QStringLiteral("nginx logged: ") + lastEntries(nginxRequests));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 UpdateFlowFixture::UpdateFlowFixture()
 {
@@ -88,7 +166,7 @@
         const QString file = it.next();
         QFile content(file);
         if (!content.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read ") + file;
+            *error = QStringLiteral("cannot read %1: %2").arg(file, content.errorString());
             return false;
         }
         // Each file is served at /autoupdate/ plus its path relative to the tree, the same layout
@@ -160,12 +238,29 @@
 
 // Runs an event loop until the flow emits passFinished or passFailed, or until timeoutMs elapses
 // with the outcome still at its initial TimedOut. The connections are tied to context, so they are
-// dropped when this returns and later signals cannot reach the dead locals.
+// dropped when this returns and later signals cannot reach the dead locals. The message of a pass
+// that times out says how far it came: the state of the flow, its retries and notices, and the
+// requests the servers saw during this pass.
 UpdateFlowFixture::Result UpdateFlowFixture::runPass(const std::function<void()>& start, int timeoutMs)
 {
     Result result;
     QEventLoop loop;
+    // The flow's retries and notices and the fault server's requests, in the order they happen.
+    QStringList events;
+    // The access log also holds the requests of earlier passes; those are skipped.
+    const int loggedBefore = int(accessLog().size());
     QObject context;
+    QObject::connect(flow.get(), &UpdateFlow::passRetrying, &context,
+                     [&](int attempt, int delayMs, const QString& message) {
+                         events.append(QStringLiteral("retry %1 in %2 ms: ").arg(attempt).arg(delayMs) + message);
+                     });
+    QObject::connect(flow.get(), &UpdateFlow::notice, &context,
+                     [&](const QString& message) { events.append(QStringLiteral("notice: ") + message); });
+    QObject::connect(&faults, &FaultServer::requestReceived, &context, [&](int index) {
+        const FaultServer::Request request = faults.requests().value(index);
+        events.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path +
+                      QStringLiteral(" (request %1)").arg(request.number));
+    });
     QObject::connect(flow.get(), &UpdateFlow::passFinished, &context, [&] {
         result.outcome = Outcome::Finished;
         loop.quit();
@@ -188,6 +283,9 @@
     // running the loop would only wait out the timeout.
     if (result.outcome == Outcome::TimedOut)
         loop.exec();
+    // Still no outcome after the loop means that the timer ended it.
+    if (result.outcome == Outcome::TimedOut)
+        result.message = describeTimeout(*this, timeoutMs, events, accessLog().mid(loggedBefore));
     // The next pass must not start behind the test's back.
     flow->updateCheckTimer().stop();
     return result;
@@ -205,11 +303,17 @@
 {
     // Only the listed files are compared, in key order; extra files in the game folder are
     // ignored.
+    const QDir folder(gameFolder());
+    QStringList mismatches;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (readGameFile(it.key()) != it.value()) {
-            *difference = QStringLiteral("%1 differs").arg(it.key());
-            return false;
+        const QByteArray content = readGameFile(it.key());
+        if (content != it.value()) {
+            mismatches.append(it.key() + QStringLiteral(" differs: ") +
+                              describeDifference(folder.filePath(it.key()), content, it.value()));
         }
     }
-    return true;
-}
+    if (mismatches.isEmpty())
+        return true;
+    *difference = firstEntries(mismatches);
+    return false;
+}
